The grayscale test can pass without real evidence. If qpdf yields no text, the search for colour spaces finds nothing and counts as success. A grey PDF whose page came out blank passes as well, and a rendering cut off after its first few bytes of pixels is accepted as a page without colour. The test for red over blue does not check its rendering at all. Unusable or incomplete tool output should fail the test and name the PDF concerned, and the grey page should have to show some content. What already passes on sound output must keep passing.

The grayscale test rests on two claims of absence: no rendered pixel has colour, and no object in the PDF names an RGB, CMYK or ICC colour space. A claim of absence is only worth something if the material searched was really there. The present helpers do not guarantee that, so the test can succeed for the wrong reason.

The clearest case is plainPdf. It passes the output of runTool straight through fromLatin1, and runTool returns an empty array when the program fails. For an empty string, contains gives false, so the EXPECT_FALSE around the colour space pattern holds although no object was read. A caller that searches for something present would fail at that point, but this one reports success.

The second gap is in the pixels. pageHasColour looks for unequal channels, and a white page has none. If the grey conversion lost everything on the page, EXPECT_FALSE(pageHasColour(gray)) would still hold. The check on the standard PDF does not help, because it only proves that the ungreyed output has colour. The grey output needs a check of its own that something is drawn on it.

The third gap is the size check in pageHasColour. It verifies the P6 line and then only asks that ppm.size() exceeds start + 3. For a page of 255 by 330 pixels the header takes 15 bytes, so 19 bytes in total satisfy that check. If the first pixel is white, the loop looks at it, finds no colour and returns false. A complete rendering of that page has 255 * 330 * 3 = 252450 bytes of pixels, so almost the whole page would be missing unnoticed. Since runTool already returns nothing for a failed program, I expect such a cut to be rare, but the dimensions stand in the header and checking them is cheap.

pageShowsRedOverBlue computes the same offset and skips the header checks altogether, as its own comment admits. With empty output the offset is 3, the loop does not run and the function returns false. Its caller probably expects true, so the test would fail, but the message would suggest lost transparency when in fact the renderer produced nothing.

I want one function that renders the first page, validates the picture and returns only the pixel bytes. Both scans then start at index 0 and need to know nothing about headers. The alternative is to copy the stricter checks into pageShowsRedOverBlue, but the two functions already differ in their header checks, and the blank-page check would need a third copy. The validation requires P6, a maximum value of 255, positive dimensions and exactly width times height times three bytes after the header. With the 19-byte example the function finds 4 bytes where it needs 252450, records a failure and returns an empty array. A complete picture of 252465 bytes passes and yields its 252450 pixel bytes.

These helpers return values, so the fatal ASSERT macros are not available in them. ADD_FAILURE records a non-fatal failure, and that is enough: the test is marked as failed whatever the helper returns afterwards. The message carries the PDF's path, the size line and the number of bytes received, so an empty output and a truncated one can be told apart. In plainPdf an EXPECT_FALSE on isEmpty does the same job. I put it in the helper and not in the grayscale test, so that any other search for something absent is covered too. A caller that already checks for empty text merely gets a second message in that case.

A comment line in the PPM header is worth a thought, since the existing comment warns that it would shift the offset. The second line would then not hold two numbers, toLongLong would give 0 for its first part, and the product would be 0. The condition on positive dimensions rejects that, so a shifted offset leads to a clear failure instead of a scan over misaligned channels. I adjust the comment to say so.

For the blank page I add a small predicate that is true when every channel byte is 255. The cast to quint8 matters here as it does in the colour scan, because char may be signed. An empty array also counts as blank, which suits the caller: it expects false, so a failed rendering cannot slip through there either. A single grey pixel such as (200, 200, 200) makes the page non-blank while still being without colour, and that is exactly the combination the grayscale test should demand.

The thresholds for purple, the comparison of the channels and the colour space pattern stay as they are, so sound output is judged by the same rules as today. The grayscale test gains one expectation, that the grey page is not blank. It should hold for this fixture, because the standard output is already required to show coloured pixels and their conversion to grey should leave marks darker than white. The rendering options are also unchanged, which keeps the resolution at 30 dpi and the scan short.

@@ -83,7 +83,11 @@
                                 pdf, QStringLiteral("-")};
     // Latin-1 maps each byte to one character, so binary stream data cannot fail the decoding, and
     // toLatin1 later gives the same bytes back.
-    return QString::fromLatin1(runTool(QStringLiteral("qpdf"), arguments));
+    const QString plain = QString::fromLatin1(runTool(QStringLiteral("qpdf"), arguments));
+    // Without any text, a caller that expects something to be absent would take qpdf's failure for
+    // success.
+    EXPECT_FALSE(plain.isEmpty()) << "qpdf gave no text for " << pdf.toStdString();
+    return plain;
 }
 
 QString pdfInfo(const QString &pdf, const QString &field)
@@ -100,8 +104,9 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
-// The first page rendered at a low resolution: whether any pixel has colour.
-bool pageHasColour(const QString &pdf)
+// The pixels of the first page rendered at a low resolution, three bytes each: R then G then B.
+// Empty, with a failure recorded, when the output is not one whole picture.
+QByteArray firstPagePixels(const QString &pdf)
 {
     // Rendering at 30 dpi keeps the pixel scan short, and -f 1 -l 1 limits the output to the first
     // page. With no output root given, pdftoppm writes a binary PPM to standard output.
@@ -111,22 +116,40 @@
                                     QStringLiteral("1"), pdf});
     // "P6\n<w> <h>\n255\n" and the pixels.
     const QList<QByteArray> head = ppm.left(64).split('\n');
-    // Anything else than a three-line P6 header makes the offset computed below meaningless.
-    EXPECT_GE(head.size(), 3);
-    EXPECT_EQ(head.value(0), QByteArray("P6"));
     // Pixels begin after the three header lines and their three newlines. For the header "P6",
     // "255 330", "255" that is 2 + 7 + 3 + 3 = 15 bytes in. A comment line in the header would
-    // shift this.
+    // shift this; it gives no valid size below and is refused.
     const qsizetype start = head.value(0).size() + head.value(1).size() + head.value(2).size() + 3;
-    // At least one whole pixel must follow the header, or the loop below would vacuously report
-    // "no colour".
-    EXPECT_GT(ppm.size(), start + 3);
-    // Each pixel is three bytes, R then G then B. A grey pixel has three equal channels, so any
-    // inequality means colour.
-    for (qsizetype i = start; i + 2 < ppm.size(); i += 3) {
+    const QList<QByteArray> size = head.value(1).split(' ');
+    const qsizetype expected = size.value(0).toLongLong() * size.value(1).toLongLong() * 3;
+    // Every pixel the header announces must be there, or a scan would judge only part of the page.
+    if (head.value(0) != QByteArray("P6") || head.value(2) != QByteArray("255") || expected <= 0
+        || ppm.size() - start != expected) {
+        ADD_FAILURE() << "no whole rendering of " << pdf.toStdString() << ": size line \""
+                      << head.value(1).constData() << "\", " << ppm.size() << " bytes in all";
+        return {};
+    }
+    return ppm.mid(start);
+}
+
+// Whether the first page is white all over. Such a page has no colour either, so the absence of
+// colour on it proves nothing.
+bool pageIsBlank(const QString &pdf)
+{
+    const QByteArray rgb = firstPagePixels(pdf);
+    return std::all_of(rgb.cbegin(), rgb.cend(),
+                       [](char channel) { return quint8(channel) == 255; });
+}
+
+// Whether any pixel of the first page has colour.
+bool pageHasColour(const QString &pdf)
+{
+    const QByteArray rgb = firstPagePixels(pdf);
+    // A grey pixel has three equal channels, so any inequality means colour.
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
         // QByteArray::at returns char, which may be signed. Without the quint8 cast, bytes above
         // 127 would compare as negative values.
-        const int r = quint8(ppm.at(i)), g = quint8(ppm.at(i + 1)), b = quint8(ppm.at(i + 2));
+        const int r = quint8(rgb.at(i)), g = quint8(rgb.at(i + 1)), b = quint8(rgb.at(i + 2));
         if (r != g || g != b)
             return true;
     }
@@ -137,15 +160,9 @@
 // red over blue somewhere: a purple neither colour has alone.
 bool pageShowsRedOverBlue(const QString &pdf)
 {
-    const QByteArray ppm = runTool(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("30"),
-                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                    QStringLiteral("1"), pdf});
-    const QList<QByteArray> head = ppm.left(64).split('\n');
-    // Same pixel offset as in pageHasColour, without its header checks.
-    const qsizetype start = head.value(0).size() + head.value(1).size() + head.value(2).size() + 3;
-    for (qsizetype i = start; i + 2 < ppm.size(); i += 3) {
-        const int r = quint8(ppm.at(i)), g = quint8(ppm.at(i + 1)), b = quint8(ppm.at(i + 2));
+    const QByteArray rgb = firstPagePixels(pdf);
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
+        const int r = quint8(rgb.at(i)), g = quint8(rgb.at(i + 1)), b = quint8(rgb.at(i + 2));
         // A purple band: red and blue both within 91..169 and green below 60. An even blend of red
         // over blue, such as (127, 0, 128), passes. Pure red (255, 0, 0), pure blue (0, 0, 255)
         // and white or grey fail.
@@ -455,6 +472,8 @@
     ASSERT_EQ(convert(input, gray, PdfKind::Grayscale), ConversionJob::Outcome::Converted);
     // The standard output must have colour, or the grayscale check below would prove nothing.
     EXPECT_TRUE(pageHasColour(standard));
+    // The grey page must still show its content: a blank one would have no colour either.
+    EXPECT_FALSE(pageIsBlank(gray));
     EXPECT_FALSE(pageHasColour(gray));
     // Beyond the rendering, no object may name an RGB, CMYK or ICC colour space at all.
     EXPECT_FALSE(plainPdf(gray).contains(
